Three rows of the option table, --names, --max-length and --whois-port, each carry their own hand-written code for accepting a value. The --names row repeats the "file must be named" rule that a shared helper already expresses. The two numeric rows each spell out the same conversion and range check, one with toInt and the other with toUInt. The same rules should be written once, so that a reader of the table sees only what differs between options. Accepted values, stored results and error texts, including their translations, must stay exactly as they are.

The --names row refuses an empty value with its own message and otherwise stores the value in NamesFile. That is the rule KeepNamed already stands for: its comment says an empty value returns Missing as the usage error and leaves the field unchanged. The row has its own lambda only because of a type. KeepNamed takes a pointer to a QString member, while NamesFile is a std::optional<QString>, so &TOptions::NamesFile does not fit the parameter.

The --max-length and --whois-port rows repeat each other in a similar way. Each declares ok, converts the text, refuses a failed conversion or a number outside 1 to some maximum, builds a message that quotes the value, and stores the number. They differ in the maximum, the message, the field, and the choice of toInt or toUInt. That last difference looks meaningful but is not, and a reader has to work that out.

For KeepNamed, the smallest step is to make the member's type a template parameter. The assignment of a QString works for a QString field and also engages an optional one, so existing calls with QString members deduce their type and behave as before. The alternative is to turn NamesFile into a plain QString and treat empty as absent. That would change a struct other code relies on, and the comment in the row says that engaging NamesFile is what makes --names exclude the words file and the variant options. The optional therefore has to stay, and I keep that comment beside the row.

For the numbers I want one helper, KeepNumber, which takes the field, the maximum and the usage error. The minimum is 1 in both rows, so I fix it inside the helper instead of adding a parameter that always gets the same argument. This also preserves a property --max-length depends on: a user can never set 0, which remains the "no limit" default. The row keeps a short comment saying so.

The helper can use toInt for both fields. A negative port makes toUInt fail, whereas toInt returns a negative number that the lower bound refuses, so the outcome is the same error. Port 0 is refused by that same bound. Every valid port fits in an int, and a number too large for int fails the conversion. The range check runs before the cast to the field's type, so with a maximum of 65535 the cast to quint16 never truncates.

The messages need some care because they have different placeholders. The port message has only %1, for the value. The length message has %1 for the limit and %2 for the value. QString::arg fills the lowest-numbered placeholder left, so the --max-length row can fill in MaxLabelLetters up front and hand over a text whose only open place is %2. The helper then calls arg with the typed value in both cases. The source strings and the "CliOptions" context stay as they are, so existing translations still match.

With --max-length=64, the present lambda converts 64, finds it above MaxLabelLetters, which is 63, and returns длина имени должна быть от 1 до 63, а не "64". KeepNumber gets 63 as Max and a message that already contains 63, fails the same comparison, and puts 64 into the remaining place, giving the identical text. With --max-length=12, both versions store 12 in MaxLength and return std::nullopt.

With --whois-port=70000, toUInt succeeds today but the number is above 65535, so the answer is неверный порт "70000". Under KeepNumber, toInt also gives 70000, the comparison with Max fails, and the same message comes back. With --whois-port=4343, both versions store 4343 in WhoisPort. An empty --names= still answers пустое имя файла имен and leaves NamesFile disengaged.

One difference concerns timing. Today these three messages are translated when a value is refused; afterwards they are translated when the row is built, as the arguments of KeepNamed already are elsewhere. It would matter only if a translator were installed between building the table and parsing. The program passes its arguments to ParseOptions before it prints the help, so the table is probably first built there, but the order relative to installing a translator is worth checking.

Tests should pin the boundaries: lengths 1 and 63 accepted, 0 and 64 refused; ports 1 and 65535 accepted, 0, 65536, -1 and abc refused, each with its full message. The length message deserves an exact comparison because its two places are now filled at different moments. For --names, a test should check that an empty value is an error and that a file name, or "-", engages NamesFile with exactly that text.

@@ -58,8 +58,9 @@
     };
 }
 
-// An option whose value is a file that must be named.
-TTake KeepNamed(QString TOptions::*Field, const QString& Missing)
+// An option whose value is a file that must be named. The field is a QString, or an optional one where
+// an option that was not given has to be told apart.
+template <typename TField> TTake KeepNamed(TField TOptions::*Field, const QString& Missing)
 {
     // An empty value, as in "--prefixes=", returns Missing as the usage error and leaves the field
     // unchanged.
@@ -67,6 +68,22 @@
         if (v.isEmpty())
             return Missing;
         o.*Field = v;
+        return std::nullopt;
+    };
+}
+
+// An option whose value is a whole number from 1 to Max. Wrong is the usage error for any other value,
+// with one place left in it for the value as typed.
+template <typename TNumber> TTake KeepNumber(TNumber TOptions::*Field, int Max, const QString& Wrong)
+{
+    // toInt fails on non-numbers. The range is checked before the cast, so a Max that fits the field
+    // keeps the cast from truncating.
+    return [Field, Max, Wrong](TOptions& o, const QString& v) -> std::optional<QString> {
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok || n < 1 || n > Max)
+            return Wrong.arg(v);
+        o.*Field = TNumber(n);
         return std::nullopt;
     };
 }
@@ -126,14 +143,9 @@
         { { u"names"_qs }, QCoreApplication::translate("CliOptions", "ФАЙЛ"),
             QCoreApplication::translate("CliOptions", "проверить готовые имена из ФАЙЛА (по одному в строке; \"-\" — стандартный ввод)\n"
             "вместо имен из ключевых слов"),
-            [](TOptions& o, const QString& v) -> std::optional<QString> {
-                // Engaging NamesFile is what later makes --names exclude the words file and the
-                // variant options.
-                if (v.isEmpty())
-                    return QCoreApplication::translate("CliOptions", "пустое имя файла имен");
-                o.NamesFile = v;
-                return std::nullopt;
-            } },
+            // Engaging NamesFile is what later makes --names exclude the words file and the variant
+            // options.
+            KeepNamed(&TOptions::NamesFile, QCoreApplication::translate("CliOptions", "пустое имя файла имен")) },
         { { u"z"_qs, u"zone"_qs }, QCoreApplication::translate("CliOptions", "ЗОНА"),
             QCoreApplication::translate("CliOptions", "зона (можно повторять; порядок сохраняется); без него все зоны списка"),
             [](TOptions& o, const QString& v) -> std::optional<QString> {
@@ -155,18 +167,10 @@
             "слова латиницей по таблице translit.dat пользователя"),
             Switch(&TOptions::Translit) },
         { { u"max-length"_qs }, u"N"_qs, QCoreApplication::translate("CliOptions", "только имена не длиннее N символов (от 1 до 63)"),
-            [](TOptions& o, const QString& v) -> std::optional<QString> {
-                // toInt fails on non-numbers. With the 1..MaxLabelLetters range, a user can never
-                // set 0, which stays the "no limit" default.
-                bool ok = false;
-                const int n = v.toInt(&ok);
-                if (!ok || n < 1 || n > MaxLabelLetters)
-                    return QCoreApplication::translate("CliOptions", "длина имени должна быть от 1 до %1, а не \"%2\"")
-                        .arg(MaxLabelLetters)
-                        .arg(v);
-                o.MaxLength = n;
-                return std::nullopt;
-            } },
+            // The range starts at 1, so a user can never set 0, which stays the "no limit" default.
+            KeepNumber(&TOptions::MaxLength, MaxLabelLetters,
+                QCoreApplication::translate("CliOptions", "длина имени должна быть от 1 до %1, а не \"%2\"")
+                    .arg(MaxLabelLetters)) },
         { { u"whois-list"_qs }, QCoreApplication::translate("CliOptions", "ФАЙЛ"), QCoreApplication::translate("CliOptions", "список серверов WHOIS вместо whois.dat пользователя"),
             Keep(&TOptions::WhoisList) },
         { { u"whois"_qs }, QString(),
@@ -175,16 +179,8 @@
             Switch(&TOptions::Whois) },
         { { u"metrics"_qs }, QString(), QCoreApplication::translate("CliOptions", "получить PR и ТИЦ каждого имени"), Switch(&TOptions::Metrics) },
         { { u"whois-port"_qs }, QCoreApplication::translate("CliOptions", "ПОРТ"), QCoreApplication::translate("CliOptions", "порт серверов WHOIS (по умолчанию 43)"),
-            [](TOptions& o, const QString& v) -> std::optional<QString> {
-                // toUInt fails on a negative or non-numeric value. Rejecting 0 and anything above
-                // 65535 (for example 70000) keeps the quint16 cast from truncating.
-                bool ok = false;
-                const uint port = v.toUInt(&ok);
-                if (!ok || port == 0 || port > 65535)
-                    return QCoreApplication::translate("CliOptions", "неверный порт \"%1\"").arg(v);
-                o.WhoisPort = quint16(port);
-                return std::nullopt;
-            } },
+            // 65535 is the highest port and also the most a quint16 holds.
+            KeepNumber(&TOptions::WhoisPort, 65535, QCoreApplication::translate("CliOptions", "неверный порт \"%1\"")) },
         { { u"whois-limits"_qs }, QCoreApplication::translate("CliOptions", "ФАЙЛ"),
             QCoreApplication::translate("CliOptions", "ограничения скорости серверов вместо limits.dat пользователя\n"
             "(строки СЕРВЕР:ЗАПРОСОВ:СЕКУНД, * — для остальных серверов)"),
